When a check in the packed audio tests fails, the report often does not say what went wrong. Long byte comparisons hide a difference that lies past the part gtest prints. The pass-through and refusal loops do not say which kind of input failed. The continuity and CRC checks on the ffmpeg log report only a text position. The chunk-boundary test uses twenty fixture frames without checking that they exist. Failures in these places should name the input, the offending byte or the log line, so that a regression can be diagnosed from the report. No check may become weaker.

The checks in these tests are sound, but several of them report a failure in a form that does not help. That matters here because the output is a binary stream: whoever reads a failing report needs the offset, the packet or the input kind, and would otherwise have to add prints and run the test again.

The clearest case is `EXPECT_EQ(a, b)` in `ChunkBoundariesChangeNothing`. It compares the stream from one large feed with the stream from a bytewise feed, and both should begin with the PAT and PMT packets. gtest prints only the first 32 elements of a container and then an ellipsis. Any difference after byte 31 therefore yields two printouts that look the same, and the report only tells me that the vectors are unequal.

The last check of `FrameCutIntoPackets` has the same weakness on a smaller scale. It compares 130 payload bytes with the last 130 bytes of the frame, so an error in the later 98 bytes does not show either. Both places need the same thing, namely the two sizes and the first position where the vectors disagree.

I therefore want a comparison helper, `sameBytes`, that returns a `testing::AssertionResult`. It begins with `got == want`, so it accepts exactly what `EXPECT_EQ` accepts today. On a mismatch it walks the common length and reports the first differing byte. If one vector is merely the start of the other, it says how many leading bytes are equal. A loop of `EXPECT_EQ` over single bytes would be the obvious alternative, but it needs a separate size check and can flood the report once the streams are shifted against each other.

For a transport stream, a bare offset still leaves arithmetic to the reader. If the expected vector is a whole number of 188-byte packets, the helper also gives the packet number counted from 0, the byte inside that packet and the PID, which it takes from the existing `pidOf`. The PID comes from the expected stream, because the received one may be damaged in its header. The condition is safe for `pidOf`: the differing offset lies inside the expected vector, so the packet that contains it is complete. The 130-byte payload does not meet the condition and gets a plain offset.

Take two streams of 564 bytes that differ only at byte 380, in a packet on PID 0x100. Today `EXPECT_EQ` prints 32 equal bytes for each side. With `sameBytes` the message says that 564 bytes were received where 564 are expected, and that the first difference is at byte 380, which is packet 2, byte 4, PID 256. That is the first byte after the packet's 4-byte header, so the reader knows at once that the header is as expected. If the received vector has only its first 5 bytes, the message says 5 against 564 and that the first 5 bytes are equal.

The failure path of such a helper does not run while the suite is green, so a mistake in it could stay unnoticed until it is needed. A small test should pin it down with these two inputs, along with the equal case. It should check the offset, packet and PID text, but not how gtest formats a single byte, since that format belongs to the library and may change between versions.

The ffmpeg check has a different problem. `debug.err.find("Continuity check failed")` is compared with `std::string::npos`, so a complaint found at position 5000 is reported as 5000 against 18446744073709551615 on a 64-bit platform. The line that ffmpeg wrote, which probably names the affected PID and counters, is missing from the report. Streaming the whole of `debug.err` would bury it, because the log is taken at debug level. I prefer to attach only the matching lines, split with `testutil::splitLines`. The `find` conditions stay as they are and the lines serve only as the message, so the strictness of the check does not depend on how the log is split.

The loops in `PassThroughKeepsBytes` and `RefusedAndSkipped` run the same checks over several inputs. A failure there gives a line number, but that line is shared by three inputs in one test and two in the other. Pairing each input with a name and putting `SCOPED_TRACE` at the top of the loop body attaches the name to every failure inside it. This is better than adding a message to each check by hand, because a check written later gets the name as well. The bytes and their order remain the same.

In the refusal loop, three checks only ask whether a vector is empty, so a failure says false where true is expected. The number of bytes is a useful clue: 188 times some count suggests that packets were written after all, while a small number in `pending` suggests that refused input was kept. I keep the `empty()` conditions and add the size as the message.

Finally, `ChunkBoundariesChangeNothing` takes frames 0 to 10 and then 10 to 20 from `aacFrames()` with no check of the count in the test. `testutil::mediaPackets` throws when the packet sizes do not fit the file, but a file that is merely short is not such a case. With 15 frames the second `packedSegment` call would probably read past the end of the vector, with undefined results. `ASSERT_GE(frames.size(), 20u)` before the first use turns that into a plain report of 15 against 20 and stops the test there.

None of this touches `PackedAudioRewrap` or what is expected of it. The conditions for success are equivalent to the present ones, apart from the frame count, which the test already relies on. A fixture with at least twenty frames satisfies the new assertion, so only a broken setup is newly reported.

@@ -98,6 +98,59 @@
            (uint64_t{pes[12]} << 7) | (pes[13] >> 1);
 }
 
+// An input with the name that a failing check reports, for loops over several kinds of input.
+struct NamedBytes {
+    const char* name;
+    Bytes bytes;
+};
+
+// Accepts what == accepts, but a failure names the sizes and the first differing byte. gtest
+// prints just the first 32 elements of a vector, so a later difference would stay hidden. If the
+// expected bytes are whole 188-byte packets, the packet, counted from 0, and its PID are named too.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size() << " are expected, ";
+    if (at == common) return failure << "the first " << at << " bytes are equal";
+    failure << "first difference at byte " << at;
+    if (want.size() % 188 == 0)
+        failure << " (packet " << at / 188 << ", byte " << at % 188 << ", PID " << pidOf(&want[at - at % 188]) << ")";
+    return failure << ": " << testing::PrintToString(got[at]) << " where " << testing::PrintToString(want[at])
+                   << " is expected";
+}
+
+// The lines of a log that contain `needle`, as the message of a check that expects none.
+std::string linesWith(const std::string& log, const std::string& needle) {
+    std::string found;
+    for (const std::string& line : testutil::splitLines(log))
+        if (line.find(needle) != std::string::npos) found += line + "\n";
+    return found;
+}
+
+// The failure texts of sameBytes are not built while the other tests pass, so they are checked here.
+TEST(PackedAudio, ByteComparisonNamesTheDifference) {
+    Bytes want(3 * 188, 0xFF);
+    // PID 0x100 in the last packet.
+    want[376 + 1] = 0x41;
+    want[376 + 2] = 0x00;
+    Bytes got = want;
+    EXPECT_TRUE(sameBytes(got, want));
+
+    got[380] = 0x00;
+    const testing::AssertionResult differs = sameBytes(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("byte 380 (packet 2, byte 4, PID 256)"), std::string::npos)
+        << differs.message();
+
+    got.resize(5);
+    const testing::AssertionResult cut = sameBytes(got, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "5 bytes where 564 are expected, the first 5 bytes are equal");
+}
+
 TEST(PackedAudio, FfprobeReadsRewrappedSegments) {
     const auto& frames = aacFrames();
     // The first segment takes 40 frames, so this leaves at least 21 for the second.
@@ -147,16 +200,20 @@
                                              "-err_detect", "crccheck", "-i", path, "-f", "null", "-"});
     ASSERT_EQ(debug.exitCode, 0) << debug.err;
     // A counter that restarted with the second segment would show up here in ffmpeg's debug log.
-    EXPECT_EQ(debug.err.find("Continuity check failed"), std::string::npos);
-    EXPECT_EQ(debug.err.find("CRC"), std::string::npos);
+    EXPECT_EQ(debug.err.find("Continuity check failed"), std::string::npos)
+        << linesWith(debug.err, "Continuity check failed");
+    EXPECT_EQ(debug.err.find("CRC"), std::string::npos) << linesWith(debug.err, "CRC");
 }
 
 TEST(PackedAudio, PassThroughKeepsBytes) {
     // A transport stream, plain text and an MPEG-audio frame. The last is passed on because no ID3
     // tag stands before it; after a tag RefusedAndSkipped expects the same kind of frame to be
     // refused.
-    for (const Bytes& seg :
-         {Bytes{0x47, 0x40, 0x00, 0x10, 1, 2, 3}, Bytes{'x', 'y', 'z', 0, 1}, Bytes{0xFF, 0xFB, 0x90, 0x00}}) {
+    for (const NamedBytes& kind : {NamedBytes{"transport stream", {0x47, 0x40, 0x00, 0x10, 1, 2, 3}},
+                                   NamedBytes{"plain text", {'x', 'y', 'z', 0, 1}},
+                                   NamedBytes{"MPEG-audio frame", {0xFF, 0xFB, 0x90, 0x00}}}) {
+        SCOPED_TRACE(kind.name);
+        const Bytes& seg = kind.bytes;
         PackedAudioRewrap rw;
         rw.reset();
         Bytes out;
@@ -210,7 +267,7 @@
     for (int i = 6; i < 58; ++i) EXPECT_EQ(b[i], 0xFF) << i;
     // Stuffing goes before the payload, so the end of the frame lines up with the end of the
     // packet.
-    EXPECT_EQ(Bytes(b + 58, b + 188), Bytes(frame.end() - 130, frame.end()));
+    EXPECT_TRUE(sameBytes(Bytes(b + 58, b + 188), Bytes(frame.end() - 130, frame.end())));
 }
 
 TEST(PackedAudio, SegmentsContinueTimeAndCounters) {
@@ -239,6 +296,8 @@
 
 TEST(PackedAudio, ChunkBoundariesChangeNothing) {
     const auto& frames = aacFrames();
+    // The two parts below take frames 0 to 19.
+    ASSERT_GE(frames.size(), 20u);
     Bytes seg = packedSegment(frames, 0, 10, id3Timestamp(123456, 7));
     // The garbage ends in 0xFF, right before the 0xFF that opens the next frame. The search must
     // move on by one byte there, or it would lose that frame.
@@ -249,7 +308,7 @@
     bytewise.reset();
     const Bytes a = feedAll(whole, seg, seg.size());
     const Bytes b = feedAll(bytewise, seg, 1);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameBytes(b, a));
     EXPECT_EQ(a.size() % 188, 0u);
     // Twenty frames of 1024 samples: the garbage neither cost a frame nor added time.
     EXPECT_EQ(whole.samplesSinceBase, 20u * 1024);
@@ -258,7 +317,9 @@
 TEST(PackedAudio, RefusedAndSkipped) {
     const Bytes mp3 = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0};
     const Bytes ac3 = {0x0B, 0x77, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-    for (const Bytes& first : {mp3, ac3}) {
+    for (const NamedBytes& kind : {NamedBytes{"MP3", mp3}, NamedBytes{"AC-3", ac3}}) {
+        SCOPED_TRACE(kind.name);
+        const Bytes& first = kind.bytes;
         PackedAudioRewrap rw;
         rw.reset();
         Bytes seg = id3Timestamp(0);
@@ -266,13 +327,13 @@
         Bytes out;
         rw.feed(seg.data(), seg.size(), out);
         EXPECT_EQ(rw.mode, RewrapMode::Unsupported);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes written for refused input";
         // Refused data must not pile up in the buffer, and the AAC frame fed next does not bring
         // the object back to life.
-        EXPECT_TRUE(rw.pending.empty());
+        EXPECT_TRUE(rw.pending.empty()) << rw.pending.size() << " bytes kept";
         const Bytes more = adtsFrame(100);
         rw.feed(more.data(), more.size(), out);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes written after the refusal";
     }
 
     // An MPEG-audio frame after the first AAC frame is garbage to skip.
